The long-list settings test removes a domain from the middle of the bypass list, but not from the blocked list. Cover removal deep in the blocked list too: the domain must leave the saved list, its neighbour must stay in view, and the saved bypass list must stay unchanged.

`removingFromTheMiddle` scrolls `bypassList` to row 70000 and works there. The case just before it looks for the chip `remove_host-1234.blocked.test`, but only to see that it is there again. Blocked chips are therefore made and found, while a click on one is not exercised. `SettingsNotifier` has separate `removeBypassDomain` and `removeBlockedDomain` operations, so a blocked chip wired to the wrong one would probably go unnoticed.

I add a separate case for the blocked list instead of looping over both lists inside `removingFromTheMiddle`. A failure then names the list that broke, and the new case can also check that the other list is untouched. For the outcome I read the preference store, not the controller's record. The notifier writes each choice under its key as it changes, and `PreferenceStore` shows writes in memory at once, so no wait for the file is needed. A small `stored` helper next to `chipsMade` reads a list by key and gives an empty list when the key is absent. An absent key therefore fails the size check.

Take row 30000 of `blockedList`. Today no click reaches `remove_host-30000.blocked.test`. In the new case the click must leave `kDomains - 1`, that is 99999, stored blocked domains without `host-30000.blocked.test`. If the chip called the bypass removal instead, the blocked list would still hold 100000 entries and the size comparison would fail. If it removed from both lists, the comparison with the bypass list copied beforehand would catch any entry lost there.

On screen, the removed chip has to go and the chip for row 30001 has to be there. The neighbour may already be in view before the click, so I wait for the removed chip to disappear first. The limit on chips made applies after the removal as well. The new case comes before `removingFromTheMiddle` and leaves the bypass list as it found it, so that case still starts from the same bypass domains.

@@ -47,6 +47,10 @@
   // Chips the list has made (they move to the rows in view as the page scrolls).
   int chipsMade(const QString &list) {
     return int(h.find(list)->property("rows").value<QQuickItem *>()->childItems().size());
+  }
+  // The list as the preference store holds it (empty when the key is absent).
+  QStringList stored(const QString &key) {
+    return w->env.store->getStringList(key).value_or(QStringList());
   }
   // Scrolls the page so that row `index` of the list is in the middle of its view.
   [[nodiscard]] bool scrollTo(const QString &list, int index, QQuickItem *scrolled = nullptr) {
@@ -144,6 +148,21 @@
     QTRY_VERIFY(h.find("remove_host-1234.blocked.test"));
   }
 
+  // A chip deep in the blocked list removes its domain from that stored list, not the other.
+  void removingFromTheBlockedList() {
+    const QStringList bypassed = stored(keys::bypassDomains);
+    QVERIFY(scrollTo(QStringLiteral("blockedList"), 30000));
+    QTRY_VERIFY(h.find("remove_host-30000.blocked.test"));
+    QVERIFY(h.click(h.find("remove_host-30000.blocked.test")));
+    const QStringList blocked = stored(keys::blockedDomains);
+    QCOMPARE(blocked.size(), kDomains - 1);
+    QVERIFY(!blocked.contains(QStringLiteral("host-30000.blocked.test")));
+    QCOMPARE(stored(keys::bypassDomains), bypassed);
+    QTRY_VERIFY(!h.find("remove_host-30000.blocked.test"));
+    QTRY_VERIFY(h.find("remove_host-30001.blocked.test"));
+    QVERIFY(chipsMade(QStringLiteral("blockedList")) <= kMostChipsMade);
+  }
+
   // A chip deep in the list removes its own domain, and its neighbours stay in view.
   void removingFromTheMiddle() {
     QVERIFY(scrollTo(QStringLiteral("bypassList"), 70000));
